The text-file tests check what `AnsiText` returns and how many characters it lost, but they barely check which encoding it reports. Just one input, a file with the UTF-8 mark, has its answer tested, so a wrong answer for UTF-16, unmarked UTF-8 or plain ANSI bytes would go unnoticed. `IsUtf16` and `Digits`, declared in the same header, have no tests here at all.

Please have every `AnsiText` table case state the encoding it expects, and cover the documented behaviour of `IsUtf16` and `Digits`. Callers depend on these answers, and the program itself should not change.

The table that drives the `AnsiText` test has three columns: the bytes, the expected text and the expected `lost` count. The loop calls the function with `&lost` and compares the text and the count. The third parameter, `encoding`, plays no part in the loop. It appears only after it, where a comment says that a mark alone makes a file UTF-8 and the variable starts as `TextEncoding::kAnsi`.

That leaves a gap, because the text and the encoding are separate answers. The header says that `encoding`, when given, tells how the file was saved, with three possible values. A correct conversion does not prove a correct report. If the branch for unmarked UTF-8 converted its bytes properly and then reported `kAnsi`, each comparison in the loop would still pass.

The two bytes C3 BF make this concrete. Under the present lines that row checks that the text is the single byte FF and that `lost` is 0, and nothing more. With the encoding in the row, the expected value is `kUtf8` and the variable starts as `kAnsi`, so the row passes only if `AnsiText` writes the right value. The bytes ED A0 80 show the opposite case. They are an encoded surrogate, so they are not valid UTF-8, the text stays as it is, and the row now also expects `kAnsi`.

I put the expectation in the existing table and not in a second test with its own inputs. The rows already cover the interesting forms: both UTF-16 byte orders, UTF-8 with and without its mark, and byte sequences that only resemble UTF-8. A separate list would repeat those byte strings, and the two lists could drift apart. With a fourth field, anyone who adds a row sees that an encoding belongs in it.

The starting value of the variable matters. If it always started as `kAnsi`, the ANSI rows would pass even when the function left the output parameter untouched. I therefore start it at a value that is wrong for the row: `kUtf16` where `kAnsi` is expected, and `kAnsi` everywhere else. The `lost` variable follows the same idea by starting at -1, which no row expects.

I leave the existing call with only `&lost` in place and make a second call that passes `nullptr` for `lost` and the address of `encoding`. Folding both into one call would be shorter, but the loop would then no longer exercise the form in which `encoding` is omitted. The second call also compares the returned text, which confirms that the conversion does not depend on which output the caller asks for.

One row is missing from the table: plain ASCII without a mark. The header counts unmarked bytes as UTF-8 only when they hold a character beyond ASCII, so `Key=1` on its own should be `kAnsi`, while the same text after EF BB BF should be `kUtf8`. Both give the text `Key=1` with nothing lost, so only the encoding tells them apart. I place the two rows next to each other so that the contrast is easy to see.

`IsUtf16` answers a related question, so the loop can also check that it is true exactly for the rows that expect `kUtf16`. The table has no truncated mark and no mark in the middle of the bytes, so the function gets a short test of its own. An empty string, a lone FF and a lone FE must all give false, because a mark takes two bytes. The bytes FF FE after an `A` must give false because they are not at the start, and the UTF-8 mark must give false because it is a different mark. A buffer holding only FF FE must give true.

`Digits` promises lower-case digits and leading zeros up to at least `width`. The words "at least" are the easiest part to break, so `Digits(1234, 10, 2)` has to give `1234`, with nothing cut off, while `Digits(7, 10, 2)` gives `07`. Zero deserves its own checks, since a loop that divides until the value reaches zero can easily produce no digit at all. The largest 64-bit value, in base 10 and base 16, would expose a buffer that is too small or a narrower integer type. I leave out zero with a width of 0, because the header does not say clearly what that should give.

All these expectations come from the header's comments and from the texts and counts already in the table, so I expect them to hold for the program as it stands. The implementation probably sets `encoding` on every path, and the deliberately wrong starting value is what would reveal a path that does not. If a row does fail, its message prints the bytes of that row, as the existing comparisons do. The test still has to be built and run to confirm this, and a failure would point to a mismatch with the documented behaviour, not to a reason to weaken the row.

@@ -40,16 +40,19 @@
     std::string bytes;
     std::string text;
     int lost;
+    TextEncoding encoding;
   } cases[] = {
-      {"plain \xE9t\xE9", "plain \xE9t\xE9", 0},
-      {"\xEF\xBB\xBFKey=1", "Key=1", 0},
+      {"plain \xE9t\xE9", "plain \xE9t\xE9", 0, TextEncoding::kAnsi},
+      {"\xEF\xBB\xBFKey=1", "Key=1", 0, TextEncoding::kUtf8},
+      {"Key=1", "Key=1", 0, TextEncoding::kAnsi},  // ASCII alone, without the mark
       // "A", e acute, the euro sign, a character beyond 16 bits (a pair), "?".
       {std::string("\xFF\xFE"
                    "A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE?\0",
                    14),
-       "A\xE9\x80??", 1},
-      {std::string("\xFE\xFF\0A\x01\x53\x04\x10", 8), "A\x9C?", 1},  // big-endian: oe, a Cyrillic A
-      {"\xFF\xFE", "", 0},
+       "A\xE9\x80??", 1, TextEncoding::kUtf16},
+      // Big-endian: oe, a Cyrillic A.
+      {std::string("\xFE\xFF\0A\x01\x53\x04\x10", 8), "A\x9C?", 1, TextEncoding::kUtf16},
+      {"\xFF\xFE", "", 0, TextEncoding::kUtf16},
       // UTF-8 without its mark, as Notepad saves it: e acute, the euro sign,
       // a Polish L with stroke (not in Windows-1252), a character beyond 16 bits.
       {"G\xC3\xA9n\xC3\xA8"
@@ -58,17 +61,24 @@
        "G\xE9n\xE8"
        "ve \x80 ?\xF3"
        "d? ?",
-       3},
+       3, TextEncoding::kUtf8},
       // Not UTF-8 (an overlong form, a lone continuation, a surrogate): ANSI, kept.
-      {"\xC0\xAF \xC3\xA9", "\xC0\xAF \xC3\xA9", 0},
-      {"Caf\xE9 \xC3\xA9", "Caf\xE9 \xC3\xA9", 0},
-      {"\xC3\xBF", "\xFF", 0},  // the last character of Windows-1252
-      {"\xED\xA0\x80", "\xED\xA0\x80", 0},
+      {"\xC0\xAF \xC3\xA9", "\xC0\xAF \xC3\xA9", 0, TextEncoding::kAnsi},
+      {"Caf\xE9 \xC3\xA9", "Caf\xE9 \xC3\xA9", 0, TextEncoding::kAnsi},
+      {"\xC3\xBF", "\xFF", 0, TextEncoding::kUtf8},  // the last character of Windows-1252
+      {"\xED\xA0\x80", "\xED\xA0\x80", 0, TextEncoding::kAnsi},
   };
   for (const auto& c : cases) {
     int lost = -1;
     EXPECT_EQ(AnsiText(c.bytes, &lost), c.text) << testing::PrintToString(c.bytes);
     EXPECT_EQ(lost, c.lost) << testing::PrintToString(c.bytes);
+    // Starts as a wrong answer for the case, so AnsiText has to write the right one.
+    TextEncoding encoding =
+        c.encoding == TextEncoding::kAnsi ? TextEncoding::kUtf16 : TextEncoding::kAnsi;
+    EXPECT_EQ(AnsiText(c.bytes, nullptr, &encoding), c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(encoding, c.encoding) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(IsUtf16(c.bytes), c.encoding == TextEncoding::kUtf16)
+        << testing::PrintToString(c.bytes);
   }
   // The encoding said: a mark alone makes a file UTF-8.
   TextEncoding encoding = TextEncoding::kAnsi;
@@ -85,5 +95,27 @@
   EXPECT_EQ(SplitLines(std::string_view(buffer.get(), 2)), std::vector<std::string>{"x"});
 }
 
+TEST(IsUtf16, OnlyAWholeMarkAtTheStart) {
+  EXPECT_TRUE(IsUtf16("\xFF\xFE"));
+  EXPECT_TRUE(IsUtf16(std::string("\xFE\xFF\0A", 4)));
+  EXPECT_FALSE(IsUtf16(""));
+  EXPECT_FALSE(IsUtf16("\xFF"));
+  EXPECT_FALSE(IsUtf16("\xFE"));
+  EXPECT_FALSE(IsUtf16("A\xFF\xFE"));
+  EXPECT_FALSE(IsUtf16("\xEF\xBB\xBFKey=1"));  // the UTF-8 mark
+}
+
+TEST(Digits, LeadingZerosToAtLeastTheWidth) {
+  EXPECT_EQ(Digits(0, 10, 1), "0");
+  EXPECT_EQ(Digits(0, 16, 4), "0000");
+  EXPECT_EQ(Digits(7, 10, 2), "07");
+  EXPECT_EQ(Digits(42, 10, 2), "42");
+  EXPECT_EQ(Digits(1234, 10, 2), "1234");  // wider than asked: nothing is cut off
+  EXPECT_EQ(Digits(0xAB, 16, 4), "00ab");
+  // The largest value, in both bases.
+  EXPECT_EQ(Digits(18446744073709551615u, 10, 1), "18446744073709551615");
+  EXPECT_EQ(Digits(0xFFFFFFFFFFFFFFFF, 16, 16), "ffffffffffffffff");
+}
+
 }  // namespace
 }  // namespace scenery
